A size such as `--size 1.001k`, or a `--bpp` value that works out to a whole number of bytes, can end up one byte too small because of floating-point rounding. These targets should give the exact byte count, so that a file of exactly the requested size is accepted. Real fractions of a byte should still round down.

Both places that turn a decimal number into bytes multiply first and then call `std::floor`. `parse_target_value` scales by 1e3 or 1e6 for the suffix, and `target_value` multiplies bits per pixel by the pixel count and divides by 8. Most decimal fractions have no exact double, so a product that should be whole can land just below it, and the floor then drops a full byte. The byte count is the limit a size search works within, so a file of exactly the requested size probably counts as too large.

For `1.001k`, the product is about 1000.9999999999999, so the size becomes 1000 today instead of 1001. For 0.29 bits per pixel on a 640 by 640 image, the exact answer is 14848 bytes, but the present expression gives 14847. With the new lines these become 1001 and 14848.

Rounding to nearest would fix both, but it would also turn 1000.9 bytes into 1001, which exceeds what the user allowed. A fixed tolerance needs a constant that suits both small and very large counts. The error has a tight bound instead: parsing contributes at most half a unit in the last place, the multiplication rounds once more, and the scale factors and the division by 8 are exact. A product that should be whole is therefore at most one double below it. Moving up one double with `std::nextafter` before the floor recovers it, and a shared helper, `whole_bytes`, keeps the two conversions consistent.

Whole sizes such as `50k` stay at 50000, and `1.0009k` still gives 1000. A size below one byte still floors to 0 and fails the `value > 0` check, while an infinite value stays infinite and fails `std::isfinite`. For bits per pixel, a product so large that doubles no longer hold fractions moves up by one representable value, which does not matter for a real image. A test should pin down `1.001k`, `1.0009k`, `50k` and the 640 by 640 case at 0.29 bits per pixel.

@@ -22,10 +22,21 @@
   Fidelity fidelity;
 };
 
+// The whole bytes of a count made by scaling a decimal number. The number's
+// own rounding and the product's can leave a whole result one double too low
+// (1.001 * 1e3 is just under 1001), so the floor is taken one double higher.
+double whole_bytes(double bytes) {
+  const double raised = std::nextafter(bytes, HUGE_VAL);
+  return std::floor(raised);
+}
+
 }  // namespace
 
 double target_value(const Target& target, uint64_t pixels) {
-  if (target.kind == Target::bits_per_pixel) return std::floor(target.value * static_cast<double>(pixels) / 8.0);
+  if (target.kind == Target::bits_per_pixel) {
+    // The division by 8 is exact: only the product rounds.
+    return whole_bytes(target.value * static_cast<double>(pixels) / 8.0);
+  }
   return target.value;
 }
 
@@ -141,7 +152,7 @@
   } else if (!suffix.empty()) {
     return false;
   }
-  if (kind == Target::size) value = std::floor(value);
+  if (kind == Target::size) value = whole_bytes(value);
   return std::isfinite(value) && value > 0 && value < 1e15;
 }
 
